When a stored floor check fails, the message says too little. An output mismatch shows a 160-byte window around the first difference, so nobody can tell whether one figure moved or hundreds did, and the output that was printed is gone. A floor that no longer matches its generator reports just a false comparison. Failures should say on which lines the output differs and how many there are, leave the printed output in a file, and name the heading fields and table records that differ. What passes today must still pass.

These checks compare harness output byte for byte and stored floors record for record, so every failure raises the same question: what moved, and how far? The present messages answer only a small part of it. I want to improve what a failure says while leaving alone what counts as a failure.

For the output, the present code walks both texts to the first unequal byte, steps back up to 80 bytes and shows 160 bytes of each text. Nothing after that window is examined. A rule change that shifts one rounding and a change that shifts every figure of a floor can therefore produce messages that look alike.

A small example shows this. Take the stored text "a 1\nb 2\nc 3\n" and the printed text "a 1\nb 5\nc 4\n". The present lines report the first difference at byte 6 of 12, and because the texts are so short the window happens to include everything. If the same two differences lay at bytes 5000 and 9000 of a long output, the window would cover bytes 4920 to 5079 and the second difference would go unmentioned.

With the new lines the short example reports two differing lines: line 2, column 3, with "b 2" stored and "b 5" printed, and line 3, column 3, with "c 3" stored and "c 4" printed. In the long example both places are quoted too, provided they stand on different lines. A line number is also easier to look up in a text editor than a byte offset into the whole file.

I compare lines by their number instead of aligning the two texts. An alignment would cope better with an inserted line, but it needs a real algorithm inside a test, and that algorithm could have faults of its own. The cost is that one extra line can make every later line count as different. The comment on OutputDifference says so, and the first quoted line still points at the right place.

Splitting into lines has one trap, which is the end of the text. Reading with std::getline would give the same lines for "a\n" and "a", and the failure would then report zero differences for texts that are not equal. LinesOf starts with one empty line and opens another at each newline, so "a\n" gives two lines and "a" gives one. The report then says that line 2 is stored as an empty line and that the printed output has no such line.

The report also has to stay readable. It quotes at most five lines, while the count covers all of them. Each quote is cut to 160 bytes, starting at most 80 bytes before the first difference in that line, which is the same window as today but applied per line. If the harness prints its JSON on a single very long line, the report shows one differing line with its column, so it still locates the first difference as the present message does.

Even a good summary does not replace the full output, which today is lost when the test ends. On a mismatch I write it to gtest's temporary folder under a name built from run.name, and the message gives the path. It deliberately does not go beside the stored file: overwriting a reference from inside the check would defeat the rule that stored outputs change only with a reason. WriteBytes reports no error, so an unwritable temporary folder would leave the path pointing at nothing, but the test fails either way.

The status check gets a smaller addition. RunDesignHarness discards the harness's error stream, so a nonzero status arrives with no explanation. Adding the arguments to the message lets someone run the harness by hand on the same files and read the error there.

The floor check has the same weakness in another form. SameModel folds the heading and seven tables into one bool, so a failure prints that the expression was false and nothing more. Whoever changed a generator cannot tell from this whether a beam, a wall or just the project name is involved.

I keep the SameModel expectation as the verdict and attach ModelDifference as its message. The alternative was ExpectSameModelTables, which names the table, but it leaves the heading aside and says nothing about which records differ. Keeping the existing condition also means that a mistake in the describing code cannot turn a failing floor into a passing one, and gtest evaluates the streamed message only when the expectation fails.

As an example, suppose a generator moves nodes 4 and 7 of the 81 nodes of gridfloor9 and touches nothing else in the model. Today the result is a bare false. With the new message it is "Nodes: stored 81 records, generated 81; differing: 4 7 (2 in all)", followed by similar text for NodeRecords if the copied coordinates moved too. A changed count appears twice, once as a heading field and once in the table's own line.

Tables of different length need care, because indexing past the end raises RunError. The loop therefore runs to the smaller of the two counts, and the two counts in the message account for the rest. It starts at slot 0, because the equality of the tables covers that slot as well; otherwise a difference there would fail the check and be described as no differing record. At most ten record numbers are listed per table.

None of this changes which inputs pass. Equal outputs still return before any report is built or any file is written, and equal floors never reach ModelDifference. To try the messages I would alter a digit in a scratch copy of a stored output, drop its final newline, and move one node in a generator, then read what each failure says. The existing suites should pass unchanged, since their conditions stay the same.

@@ -1,7 +1,9 @@
 // The harness output of the example floor and of generated floors, stored before the
 // solver's rules were moved into routines of their own, compared byte for byte: a
 // change of the code that is not meant to change a result must leave every digit as it
-// was. Stored outputs change only with a reason in the commit message.
+// was. Stored outputs change only with a reason in the commit message. A failure quotes
+// the first lines that differ, counts them all and writes the printed output to gtest's
+// temporary folder, where it can be compared with the stored one.
 //
 // The floors in tests/data/harness come from the generators of tests/support/floors.h
 // (StoredFloor below says how): gridfloor9 is a 9 x 9 node grid (4 m by 3 m bays) of
@@ -11,7 +13,10 @@
 // random bays, beam lines, walls, crossing statuses and cast-in-place and precast slabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/paramfile.h"
 #include "model/projectfiles.h"
@@ -33,6 +38,43 @@
 
 std::string source(const char* relative) { return std::string(DORVEK_SOURCE_DIR) + "/" + relative; }
 
+constexpr std::size_t kQuotedLines = 5;    // differing lines a failure quotes
+constexpr std::size_t kQuotedWidth = 160;  // bytes it quotes of each
+
+// The lines of `text` without their ends. A text ending in a newline has an empty last
+// line, so two texts that differ always have lines that differ.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+// How many lines of a printed output differ from the stored one, and the first of them.
+// Lines are compared by their number: after a line too many or too few, every later
+// line may count.
+std::string OutputDifference(const std::string& stored, const std::string& printed) {
+    const std::vector<std::string> was = LinesOf(stored), now = LinesOf(printed);
+    const std::string none = "(no such line)";
+    std::ostringstream quotes;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < std::max(was.size(), now.size()); ++n) {
+        const bool both = n < was.size() && n < now.size();
+        if (both && was[n] == now[n]) continue;
+        if (++differing > kQuotedLines) continue;
+        std::size_t at = 0;
+        while (both && at < was[n].size() && at < now[n].size() && was[n][at] == now[n][at]) ++at;
+        const std::size_t from = at < kQuotedWidth / 2 ? 0 : at - kQuotedWidth / 2;
+        quotes << "\nline " << n + 1 << ", column " << at + 1
+               << "\n  stored:  " << (n < was.size() ? was[n].substr(from, kQuotedWidth) : none)
+               << "\n  printed: " << (n < now.size() ? now[n].substr(from, kQuotedWidth) : none);
+    }
+    return "lines that differ: " + std::to_string(differing) + quotes.str();
+}
+
 class StoredHarnessOutput : public testing::TestWithParam<StoredRun> {};
 
 }  // namespace
@@ -42,15 +84,13 @@
     std::string args = "'" + source(run.project) + "'";
     if (*run.parameters) args += " '" + source(run.parameters) + "'";
     const test::HarnessOutput out = test::RunDesignHarness(args);
-    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.status, 0) << "harness arguments: " << args;
     const std::string stored = test::ReadBytes(source(run.output));
     ASSERT_FALSE(stored.empty()) << run.output;
     if (out.text == stored) return;
-    std::size_t at = 0;
-    while (at < out.text.size() && at < stored.size() && out.text[at] == stored[at]) ++at;
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    FAIL() << "first difference at byte " << at << " of " << stored.size() << "\nstored:  ..."
-           << stored.substr(from, 160) << "\nprinted: ..." << out.text.substr(from, 160);
+    const std::string kept = testing::TempDir() + "stored_output_" + run.name + ".json";
+    test::WriteBytes(kept, out.text);
+    FAIL() << run.output << ": " << OutputDifference(stored, out.text) << "\nprinted output written to " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +152,38 @@
     return p;
 }
 
+constexpr int kListedRecords = 10;  // differing records a failure lists of each table
+
+// The heading fields and the table records in which a stored floor differs from the
+// generated one.
+std::string ModelDifference(const Project& stored, const Project& made) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const auto& was, const auto& now) {
+        if (was != now) text << "\nheading " << name << ": stored " << was << ", generated " << now;
+    };
+    const HeadingBlock& s = stored.model().Heading;
+    const HeadingBlock& m = made.model().Heading;
+    field("ProjectName", s.ProjectName, m.ProjectName);
+    field("EngineerName", s.EngineerName, m.EngineerName);
+    field("FloorName", s.FloorName, m.FloorName);
+    field("NodeCount", s.NodeCount, m.NodeCount);
+    field("SlabCount", s.SlabCount, m.SlabCount);
+    field("BeamCount", s.BeamCount, m.BeamCount);
+    field("BeamSecTypeCount", s.BeamSecTypeCount, m.BeamSecTypeCount);
+    field("ColSecTypeCount", s.ColSecTypeCount, m.ColSecTypeCount);
+    field("NodeRecordCount", s.NodeRecordCount, m.NodeRecordCount);
+    field("LineLoadCount", s.LineLoadCount, m.LineLoadCount);
+    test::ForEachModelTable(stored, made, [&text](const auto& was, const auto& now, const char* name) {
+        if (was == now) return;
+        text << "\n" << name << ": stored " << was.count() << " records, generated " << now.count() << "; differing:";
+        int differing = 0;
+        for (int n = 0; n <= std::min(was.count(), now.count()); ++n)
+            if (!(was[n] == now[n]) && ++differing <= kListedRecords) text << " " << n;
+        text << " (" << differing << " in all)";
+    });
+    return text.str();
+}
+
 class StoredFloors : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -120,8 +192,8 @@
     const std::string base = source("tests/data/harness/") + GetParam();
     const Project want = StoredFloor(GetParam());
     Project got;
-    ASSERT_TRUE(ReadProjectSet(MakeProjectFileNames(base), got));
-    EXPECT_TRUE(test::SameModel(got, want));
+    ASSERT_TRUE(ReadProjectSet(MakeProjectFileNames(base), got)) << base;
+    EXPECT_TRUE(test::SameModel(got, want)) << base << ModelDifference(got, want);
     ParameterBlock stored;
     if (ReadParameterFile(base + ".dft", stored)) {
         EXPECT_EQ(stored, want.model().Parameters);
